The strict XML check accepts UTF-8 with or without a byte order mark, and UTF-16 with one. Its tests, however, look for broken documents only in UTF-8 without a mark, and only through the entry point that returns no elements. A maker whose editor saves UTF-16 could be sent to the wrong column without a test failing.

Extend the tests so that each broken document must give the same line, column and message in UTF-8, in UTF-8 with a mark and in little-endian UTF-16, through both entry points. Cover elements read from those encodings, and positions that follow non-ASCII characters.

The parameterized test `TellsWhereAndWhatWasExpected` takes a `BrokenCase`, hands its `Document` to `FindXmlWellFormednessProblem` once, and compares line, column and message. The string goes in exactly as the table spells it, which is UTF-8 without a byte order mark. So the position and the sentence a maker reads are pinned for one way of saving a file.

The header promises more than that. `ReadWellFormedXml` is documented to take UTF-8 with or without its mark, or UTF-16 with one, and the column of a `TXmlProblem` is said to count characters. For UTF-16, the list of documents that pass holds one hand-spelled entry, the ten bytes of `<Install/>` cut down to a one-letter element name. That entry shows that the encoding is recognised, but it says nothing about where a problem would be reported.

The gap matters because a position is the kind of result that goes wrong quietly. A column that counts the byte order mark is one too high on the first line, and a column that counts UTF-16 code units is one too high after each character outside the Basic Multilingual Plane. The document is still rejected in both cases, so a test that only asks whether a problem exists would pass.

The second gap is the entry point. `ReadWellFormedXml` also returns a `TXmlProblem`, and the header describes `FindXmlWellFormednessProblem` as the same check without the elements. One probably calls the other, but the parameterized test exercises only the second. I want the documented equivalence to be checked on the same table, since it costs one more call per document.

I could add UTF-16 twins of selected cases to the table. That would mean hand-written byte strings with a zero after every ASCII letter, which nobody can review, and every future case would need its own twin. It is better to let the test body derive the encodings from the one UTF-8 spelling, so that a new case gets all three without further work.

Another option is `testing::Combine` over cases and encodings. `CaseTitle` reads `Title` straight from the parameter, so a tuple parameter would need a different name generator, and the existing test names would change. A loop with `SCOPED_TRACE` keeps one test per title and still names the encoding in a failure.

The conversion is small. `AsUtf16` starts with the bytes FF FE and appends the low byte and then the high byte of each code unit from `Utf8ToString`, so surrogate pairs come out as two units in the right order. `InEachEncoding` returns the document as it stands, with EF BB BF in front, and as UTF-16, each with a label. I keep the hand-spelled ten-byte entry, because it does not depend on the new helper and would expose a helper that writes its bytes in the wrong order.

The comparison moves into `ExpectProblem`, which the loop calls once for each entry point. It still begins with `ASSERT_TRUE(problem.has_value())`, so a missing problem does not lead to reading an empty optional. That assertion leaves only the helper, so the remaining encodings are still tried. The helper puts the name of the function under test into the trace, because both calls would otherwise fail at the same source line.

Take the new case `<File name="🎵" name="b"/>`. The first attribute occupies columns 7 to 14 when the note counts as one character, a blank follows at 15, and the second `name` starts at 16. A count of UTF-16 code units would give 17, and a count of UTF-8 bytes would give 19. Under the present body the document would be tried only as plain UTF-8; under the new one all three forms have to answer line 1, column 16.

Some messages carry a position in their text as well. In `<Install>🎵<File>` followed by a line feed and `</Install>`, the problem is at line 2, column 1, but the sentence says that `<File>` was opened at line 1, column 11. A miscounted column would show only inside that sentence, so the case has to compare the whole message. A truncated document with an accented letter before its open `<File>` checks the same column as the reported position.

Comments deserve their own cases, because their contents are skipped and a scanner may count skipped text differently. One case has a comment spanning two lines with an accented letter on the second; the unclosed reference after it is at line 2, column 9. Another puts an accented letter and the musical note in a comment before the root element, which places the stray `</Install>` at column 22.

UTF-16 has one trap of its own: a single character can contain the bytes of markup. U+3C0A is stored low byte first as 0A 3C, which are the codes of a line feed and of `<`. In `<Install>`, that character, a blank and then `&x`, the reference must be at line 1, column 12. A reader that looked at bytes too early would report another line or another problem, so I add this next to `ColumnsCountCharacters`, with a comment on why that character is chosen.

Positions also matter when nothing is wrong, since the elements record where they start. A new test reads one document in the three forms and expects the `File` element at line 2, column 13, its `name` attribute at column 19 and its `to` attribute at column 28. It also compares the two attribute values and the text, so a decoding that keeps the columns but damages the characters fails too. One more UTF-16 document joins the passing list, with a character reference, a CDATA section and a trailing comment.

I keep encoding declarations out of the new documents. Whether a declaration that contradicts the actual bytes should be accepted is a separate question, which the header does not answer, and these tests should not settle it by accident. All the new expectations rest on the documented encodings, on columns that count characters, and on message texts the table already uses. The remaining assumption is that a byte order mark takes no column; the mark is a signature and not a character of the document, so I expect line 1, column 1 to follow it.

@@ -1,13 +1,40 @@
-// The strict XML check: what passes, and for each way a document breaks, where it is found.
+// The strict XML check: what passes, and for each way a document breaks, where it is found,
+// whichever encoding the document is saved in.
 #include "tools/setupkit/xml_well_formed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_title.h"
 
 namespace {
+
+// The document in UTF-16, low byte first, after its byte order mark.
+std::string AsUtf16(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : Utf8ToString(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+struct EncodedDocument {
+  const char* Encoding;
+  std::string Bytes;
+};
+
+// One document, given in UTF-8 without a byte order mark, in the forms an editor may save it.
+std::vector<EncodedDocument> InEachEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", AsUtf16(utf8)},
+  };
+}
 
 TEST(XmlWellFormed, WellFormedDocumentsPass) {
   const std::string documents[] = {
@@ -21,6 +48,8 @@
       "<Install><?target data?>text \xF0\x9F\x8E\xB5 &lt;&gt;&quot;&apos;</Install>",
       // UTF-16 with its byte order mark, as some editors save.
       std::string("\xFF\xFE<\0I\0/\0>\0", 10),
+      AsUtf16("<Install>\r\n  <File name='\xC3\xA9'>&#x1F3B5; \xF0\x9F\x8E\xB5</File>\r\n"
+              "  <![CDATA[<not> & markup]]>\r\n</Install>\r\n<!-- after -->\r\n"),
   };
   for (const std::string& document : documents) {
     const auto problem = FindXmlWellFormednessProblem(document);
@@ -53,6 +82,33 @@
   EXPECT_EQ(root.Children[1].Text, u"a<b & c");
 }
 
+// Characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16: each takes
+// one column and arrives unharmed.
+TEST(XmlWellFormed, ReadsTheSameElementsFromEachEncoding) {
+  const std::string document =
+      "<Install>\r\n"
+      "  <!-- \xC3\xA9 --><File name=\"\xF0\x9F\x8E\xB5\" to='\xC3\xA9'>\xE3\xB0\x8A</File>\r\n"
+      "</Install>";
+  for (const EncodedDocument& encoded : InEachEncoding(document)) {
+    SCOPED_TRACE(encoded.Encoding);
+    TXmlElement root;
+    ASSERT_FALSE(ReadWellFormedXml(encoded.Bytes, root).has_value());
+    EXPECT_EQ(root.Name, u"Install");
+    EXPECT_EQ(root.Line, 1);
+    EXPECT_EQ(root.Column, 1);
+    ASSERT_EQ(root.Children.size(), 1u);
+    const TXmlElement& file = root.Children[0];
+    EXPECT_EQ(file.Line, 2);
+    EXPECT_EQ(file.Column, 13);
+    EXPECT_EQ(file.Text, u"\u3C0A");
+    ASSERT_EQ(file.Attributes.size(), 2u);
+    EXPECT_EQ(file.Attributes[0].Value, u"\U0001F3B5");
+    EXPECT_EQ(file.Attributes[0].Column, 19);
+    EXPECT_EQ(file.Attributes[1].Value, u"\u00E9");
+    EXPECT_EQ(file.Attributes[1].Column, 28);
+  }
+}
+
 struct BrokenCase {
   const char* Title;
   std::string Document;
@@ -91,15 +147,27 @@
             "</b> closes <a> (opened at line 100000, column 1); expected </a>");
 }
 
-class XmlWellFormedBroken : public testing::TestWithParam<BrokenCase> {};
-
-TEST_P(XmlWellFormedBroken, TellsWhereAndWhatWasExpected) {
-  const BrokenCase& broken = GetParam();
-  const auto problem = FindXmlWellFormednessProblem(broken.Document);
+// Checker names the function that found Problem, for the failure message.
+void ExpectProblem(const char* checker, const std::optional<TXmlProblem>& problem,
+                   const BrokenCase& broken) {
+  SCOPED_TRACE(checker);
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->Line, broken.Line);
   EXPECT_EQ(problem->Column, broken.Column);
   EXPECT_EQ(StringToUtf8(problem->Message), broken.Message);
+}
+
+class XmlWellFormedBroken : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(XmlWellFormedBroken, TellsWhereAndWhatWasExpected) {
+  const BrokenCase& broken = GetParam();
+  for (const EncodedDocument& encoded : InEachEncoding(broken.Document)) {
+    SCOPED_TRACE(encoded.Encoding);
+    ExpectProblem("FindXmlWellFormednessProblem", FindXmlWellFormednessProblem(encoded.Bytes),
+                  broken);
+    TXmlElement root;
+    ExpectProblem("ReadWellFormedXml", ReadWellFormedXml(encoded.Bytes, root), broken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +179,20 @@
                    "</Components>"},
         BrokenCase{"Truncated", "<Install>\r\n  <product>\r\n    <Settings>", 3, 5,
                    "the file ends before <Settings> is closed; expected </Settings>"},
+        BrokenCase{"TruncatedAfterAccent", "<Install>\xC3\xA9<File>", 1, 11,
+                   "the file ends before <File> is closed; expected </File>"},
+        BrokenCase{"WrongClosingTagAfterSurrogatePair",
+                   "<Install>\xF0\x9F\x8E\xB5<File>\n</Install>", 2, 1,
+                   "</Install> closes <File> (opened at line 1, column 11); expected </File>"},
         BrokenCase{"AngleBrackets", "<<<", 1, 2,
                    "expected an element name after \"<\" (write \"&lt;\" for \"<\") (a letter, "
                    "\"_\" or \":\" first)"},
         BrokenCase{"Garbage", "ProductName=ZELO", 1, 1,
                    "text outside the root element; expected \"<\""},
         BrokenCase{"AttributeTwice", "<File name=\"a\" name=\"b\"/>", 1, 16,
+                   "the attribute \"name\" is given twice"},
+        BrokenCase{"AttributeTwiceAfterSurrogatePair",
+                   "<File name=\"\xF0\x9F\x8E\xB5\" name=\"b\"/>", 1, 16,
                    "the attribute \"name\" is given twice"},
         BrokenCase{"UnquotedValue", "<File name=a/>", 1, 12,
                    "the value of \"name\" must be in quotes"},
@@ -134,6 +210,9 @@
                    "the comment is not closed; expected \"-->\""},
         BrokenCase{"DashesInComment", "<Install><!-- a -- b --></Install>", 1, 17,
                    "\"--\" inside a comment; a comment ends at the first \"--\", with \"-->\""},
+        BrokenCase{"AfterCommentOfTwoLines",
+                   "<Install><!-- one\r\n  \xC3\xA9 --> &x</Install>", 2, 9,
+                   "the reference \"&x\" is not closed; expected \";\""},
         BrokenCase{"LateDeclaration", "\n<?xml version=\"1.0\"?><Install/>", 2, 1,
                    "the XML declaration must come first in the file, before anything else"},
         BrokenCase{"TwoRoots", "<Install/>\n<Install/>", 2, 1,
@@ -144,10 +223,16 @@
                    "expected the root element's start tag, such as <Install>"},
         BrokenCase{"CloseWithoutOpen", "<Install/></Install>", 1, 11,
                    "a closing tag after the root element, which closes nothing"},
+        BrokenCase{"CloseWithoutOpenAfterComment",
+                   "<!-- \xC3\xA9\xF0\x9F\x8E\xB5 --><Install/></Install>", 1, 22,
+                   "a closing tag after the root element, which closes nothing"},
         BrokenCase{"LessThanInValue", "<File name=\"a<b\"/>", 1, 14,
                    "\"<\" inside an attribute value; write \"&lt;\""},
         BrokenCase{"CarriageReturnsTakeNoColumn", "<Install>\r\r<File a=\"1\" a=\"2\"/></Install>",
                    1, 22, "the attribute \"a\" is given twice"},
+        // U+3C0A: its two bytes in UTF-16 are the codes of a line feed and of "<".
+        BrokenCase{"CharacterWithTheBytesOfMarkup", "<Install>\xE3\xB0\x8A &x</Install>", 1, 12,
+                   "the reference \"&x\" is not closed; expected \";\""},
         BrokenCase{"ColumnsCountCharacters", "<Install>\xF0\x9F\x8E\xB5\xC3\xA9 &x</Install>", 1,
                    13, "the reference \"&x\" is not closed; expected \";\""}),
     CaseTitle());
